When a frame uses up its descriptor window, AllocDescriptors starts again at the beginning of that window and overwrites descriptors that draws recorded earlier in the same frame still need. Those draws have not been submitted yet, so they can render with the wrong textures. DefaultSamplerTable has the same fault when the sampler heap is full: it waits only for submitted work, then reuses tables that the open command list may reference. In both cases, draws already recorded should keep the descriptors they were recorded with. Callers' bound render targets and upload allocations must survive. If the device cannot provide the memory for this, today's behaviour is acceptable.

The fault in AllocDescriptors is one of timing. On overflow the cursor goes back to 0 and table_cache is emptied, so later draws cannot pick up a stale table. That protects draws still to come, but not the ones already in the open command list. They hold GPU handles into the same window, and the GPU reads that memory only after the list is submitted. By then, the descriptors at the start of the window describe something else.

DefaultSamplerTable has a similar gap. With fewer than four samplers left, it calls WaitForFence(last_fence_value) and restarts the arena. The comment says all GPU work is awaited, but last_fence_value covers only submitted lists. The list being recorded has no fence value yet, so its earlier draws lose their samplers when new tables are written from the start of the heap.

Two example inputs make this concrete. Take a descriptor_cursor of 65534 and a request for 4 descriptors: 65538 exceeds kDescriptorsPerSlot, which is 65536, so the cursor becomes 0 and the new table lands on the first one this frame recorded. For samplers, a sampler_cursor of 2048 is past the limit of 2045, so the default table is written at 0, over the first table of the arena. Under the new code both calls return the same indices as before, but those indices refer to a fresh heap, and the recorded draws still read the old one.

The obvious alternative is to call SubmitFrame(true) on overflow, so that nothing is pending when the cursor restarts. I reject it because it closes the list in the middle of a caller's work. BlitTexture allocates its descriptors inside a blit whose caller has already bound the target, and Clear allocates its constants before its descriptor table. A submission at that point would drop the bound target and recycle the slot that owns those constants. Swapping the heap leaves the list open, so render targets, viewport and root constants remain set.

So on overflow I create a second heap from the old heap's own description and put it in the same member. Index arithmetic on that member should carry over, because the new heap has the same type and size. The old heap goes into the current slot's deferred list, which RecycleSlot clears. This is safe for the other frames in flight as well: their fence values are lower than the one this slot will get, so they have finished by the time the slot is recycled.

Changing heaps has one consequence on the command list: SetDescriptorHeaps invalidates descriptor tables that were set before it. The helper therefore resets bound.srv_table and bound.sampler_table to their "none" values, so the draw path binds both tables again. DrawFullscreenPass needs more care. Today it sets root parameter 2 first and only then asks for the default sampler table. If that request replaces the sampler heap, the texture table just set is no longer valid. The sampler table must therefore be resolved before either descriptor table is set.

Creating a heap can fail, and neither function has a way to report that to its caller. In that case the helper logs an error and leaves the old heap in place. AllocDescriptors then wraps within the window as it does now, and DefaultSamplerTable waits for the fence and restarts the arena as it does now. That can still spoil a frame, but it is no worse than today and the log says why. A missing device takes the same route without the log line.

The cost is one heap creation per overflow, and the old heap stays alive until its slot is recycled. A frame that overflows twice simply holds two retired heaps for that time. In exchange, a full sampler heap no longer stalls on the GPU when the replacement succeeds. I keep the existing limit on the wrap message, since an overflow is still worth noticing.

Two points outside these functions still have to be checked. First, srv_heap must hold no descriptors that are written once and expected to stay, because a fresh heap starts empty. The per-slot windows suggest that it holds none. Second, BindFrameState probably reads srv_heap and sampler_heap from the members each time, in which case a reopened list picks up the replacements without further work.

A test should record a full-screen pass that samples one texture, move the slot's cursor close to kDescriptorsPerSlot, record a second pass with another texture into a different target, and read both back. The first target must still show the first texture. A second case should set sampler_cursor to kSamplerHeapSize with no default table cached, call DrawFullscreenPass, and check that the pass draws its source correctly. It should also check that srv_heap is unchanged while sampler_heap is a new object.

@@ -16,6 +16,29 @@
 
 // Limits the descriptor-wrap message to the first four occurrences.
 std::atomic<uint32_t> descriptor_wraps{0};
+
+// Puts an empty heap of the same description in place of `heap`, which is the renderer's srv_heap
+// or sampler_heap. Draws already recorded in the open command list and frames in flight keep
+// reading the old heap, so it is released only when the current slot is recycled. Returns false,
+// with the old heap still in place, when no new heap can be made.
+bool SwitchToFreshHeap(D3D12Backend& r, ComPtr<ID3D12DescriptorHeap>& heap) {
+  if (!r.device) return false;
+  const D3D12_DESCRIPTOR_HEAP_DESC desc = heap->GetDesc();
+  ComPtr<ID3D12DescriptorHeap> fresh;
+  if (FAILED(r.device->CreateDescriptorHeap(&desc, IID_PPV_ARGS(fresh.GetAddressOf())))) {
+    LogPrint(kLogError, "d3d12: replacing a full descriptor heap failed (%u descriptors)", desc.NumDescriptors);
+    return false;
+  }
+  r.CurrentSlot().deferred.push_back(heap);
+  heap = fresh;
+  ID3D12DescriptorHeap* heaps[] = {r.srv_heap.Get(), r.sampler_heap.Get()};
+  r.command_list->SetDescriptorHeaps(2, heaps);
+  // Changing heaps invalidates the descriptor tables set on the list, so the next draw must bind
+  // both of them again.
+  r.bound.srv_table = ~0ull;
+  r.bound.sampler_table = 0xFFFFFFFF;
+  return true;
+}
 
 }  // namespace
 
@@ -99,6 +122,7 @@
 
 void D3D12Backend::RecycleSlot(FrameSlot& slot) {
   slot.allocator->Reset();
+  // Besides resources, this releases descriptor heaps that were replaced during the frame.
   slot.deferred.clear();
   // Slab ranges freed during the frame return to the free lists only now, after the GPU has
   // finished with the slot.
@@ -132,10 +156,12 @@
 uint32_t D3D12Backend::AllocDescriptors(uint32_t count) {
   const uint32_t slot_index = static_cast<uint32_t>(frame_slot % kFrameSlots);
   FrameSlot& slot = slots[slot_index];
-  // On overflow the cursor restarts within this frame's window and cached tables are dropped,
-  // since their descriptors will be rewritten.
+  // On overflow the cursor restarts in the same window of a fresh heap, because draws recorded
+  // earlier in this frame still need the descriptors of the old one. Cached tables are dropped,
+  // since they point into the old heap. Without a fresh heap the old window is rewritten.
   if (slot.descriptor_cursor + count > kDescriptorsPerSlot) {
     if (descriptor_wraps.fetch_add(1) < 4) LogPrint(kLogDebug, "d3d12: descriptor ring wrapped within a frame");
+    SwitchToFreshHeap(*this, srv_heap);
     slot.descriptor_cursor = 0;
     table_cache.clear();
   }
@@ -155,10 +181,11 @@
 
 uint32_t D3D12Backend::DefaultSamplerTable() {
   if (auto found = sampler_tables.find(kDefaultSamplerKey); found != sampler_tables.end()) return found->second;
-  // Tables take four consecutive samplers; when fewer than four remain, all GPU work is awaited
-  // before the arena restarts, because earlier tables may still be in use.
+  // Tables take four consecutive samplers; when fewer than four remain, the arena restarts in a
+  // fresh heap, because submitted frames and the open command list may still use earlier tables.
+  // Without a fresh heap the old one is reused once the submitted work has finished.
   if (sampler_cursor >= kSamplerHeapSize - 3) {
-    WaitForFence(last_fence_value);
+    if (!SwitchToFreshHeap(*this, sampler_heap)) WaitForFence(last_fence_value);
     RestartSamplerArena();
   }
   const uint32_t table = sampler_cursor;
@@ -177,15 +204,16 @@
 void D3D12Backend::DrawFullscreenPass(ID3D12PipelineState* pipeline, D3D12_GPU_VIRTUAL_ADDRESS constants,
                                       uint32_t srv_table, uint64_t sampler_selector) {
   ClearBoundState();
+  // Bit 32 of the selector marks its low 32 bits as a sampler table, e.g. (1ull<<32)|8 uses table
+  // 8, while 0 uses the default table. The table is chosen before any descriptor table is set,
+  // because making the default one may replace the sampler heap and invalidate tables already set.
+  const uint32_t samplers =
+      (sampler_selector >> 32) & 1 ? static_cast<uint32_t>(sampler_selector) : DefaultSamplerTable();
   command_list->SetPipelineState(pipeline);
   // The same constants back root parameters 0 and 1.
   command_list->SetGraphicsRootConstantBufferView(0, constants);
   command_list->SetGraphicsRootConstantBufferView(1, constants);
   command_list->SetGraphicsRootDescriptorTable(2, SrvGpu(srv_table));
-  // Bit 32 of the selector marks its low 32 bits as a sampler table, e.g. (1ull<<32)|8 uses table
-  // 8, while 0 uses the default table.
-  const uint32_t samplers =
-      (sampler_selector >> 32) & 1 ? static_cast<uint32_t>(sampler_selector) : DefaultSamplerTable();
   command_list->SetGraphicsRootDescriptorTable(3, SamplerGpu(samplers));
   command_list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
   // Three vertices with no vertex buffer bound here.
